The wording of the damage notice and of the shorter damage reason is hard to change safely. Both functions decide for themselves what to say with and without a good backup. The blank lines between the parts are written into the individual sentences, and the notice builds its ending separately for each case. Please restructure the composition so that the passage on the way back is decided once for both texts, and the spacing between their parts is settled in one place. Every text must stay exactly as it is today, because tests and callers depend on the wording.

damage_notice_text builds one long QString by appending, and the layout is mixed into the wording. The line that starts the text appends "\n\n" after what_is_wrong, the Terminal sentence carries its own trailing "\n\n", and the return without a good backup puts "\n\n" before sqlite_found. The branch with a good backup does the same, and the question starts with "\n\n". That makes five separators in one function, some before a part and some after one. Anyone who moves a part or inserts one has to work out which neighbour already brings the blank line.

The second problem is duplicated decisions. damage_notice_text tests damage.good_copy and chooses between no_good_copy and good_copy_is followed by ways_back. damage_reason tests known->good_copy and makes the same choice with the same helpers. One spells the newline between good_copy_is and ways_back as QStringLiteral("\n"), the other as u'\n'. The helpers do share their sentences, but the rule that assembles them exists twice, so a change to one text can easily miss the other.

The early return in damage_notice_text adds to this. Because it leaves the function when there is no good backup, it has to append SQLite's finding itself, and the other path appends the finding again. It also does a second job without saying so in its condition: it keeps the question out when asking is true but there is nothing to put back. A comment has to explain this, because the later test is only if (asking).

I want each function to say which parts its text has and in which order, and leave the spacing to one helper. damage_notice_text therefore collects sections in a QStringList, and joined puts "\n\n" between neighbours. A join puts nothing before the first section or after the last, which is exactly the shape that both texts have today. A section that is present only in some cases, such as the Terminal sentence, is simply appended or left out.

The choice about the backup moves into what_to_do. It takes the DatabaseDamage and a bool that says whether the way through Settings is to be mentioned. It returns no_good_copy when good_copy is empty, and otherwise good_copy_is, a newline and ways_back. I pass the bool in rather than compute it there, because the two texts reach it differently: the notice derives it from the Answerer, while the reason derives it from ToldAt and from can(Permission::SettingsManage). Passing an Answerer or a ToldAt into the helper would tie it to one of its two users.

The question becomes put_back_question, which takes whether an administrator signs in first. damage_notice_text still gets that from signs_in_first, the same function that the code offering the restore consults before it asks for a sign-in. The sentence and the actual sign-in step therefore keep depending on one rule. The condition for the question becomes asking && damage.good_copy, so the requirement that used to rest on the early return is now stated where it applies.

I considered a smaller step, which is to keep the appending and only extract the shared choice. That would remove the second test of good_copy, but the separators would stay scattered, and the early return would still need its own copy of the ending. I also considered a single composer for both texts with flags for the differences. The two are not alike enough for that: damage_reason runs its first sentence straight into the advice, has a case in which no damage is known yet, and shows the finding passed as an argument. Flags for all of that would be harder to read than two short functions.

One blank line deliberately stays inside a sentence helper. what_is_wrong returns a single QString that contains "\n\n" between the file's path and the sentence about what does not work meanwhile. Those two always appear together and in that order, so I treat them as one section and say so in a comment. Splitting them would mean rewriting both literals for no benefit to its only caller.

Take a notice with opens true, no good_copy, the finding "row 3 missing", Answerer::Terminal and asking true. Under the present lines the text is the opening, a blank line, "Please tell a manager.", a blank line, the no_good_copy advice, a blank line and the finding, and then the early return ends it. Under the new lines the list holds four sections: the opening, "Please tell a manager.", the no_good_copy advice and the result of sqlite_found. The condition for the question is false because good_copy is empty. Joining the four sections gives the same characters, again with no question at the end.

Now take opens true, accounts_read true, a good_copy of "/b/copy.db", Answerer::MustSignIn and asking true. Today the text runs from the opening to the backup and its ways back, then to the finding, and ends with "Put it back now? An administrator signs in first. " and the sentence about the safety copy. In the new form settings_way_works still returns true, so ways_back still mentions Settings. signs_in_first returns true, and put_back_question produces the same sentences in the same order. With Answerer::MayRestore the middle sentence is absent in both versions, and one space remains after "now?".

In damage_reason the case without known damage keeps its own sentence and its comment. When the damage is known, both remaining cases go through what_to_do. The test for ToldAt::Screen still comes first in the && expression, so text told at the sign-in neither consults the permission nor mentions Settings. There is one small difference in evaluation: on a screen where no good backup exists, can is now called where it was not before, whether or not the database opens and whether accounts_read is false or true, since it is evaluated as an argument. It only answers whether the signed-in user's role holds the permission, and ways_back is not reached in that case, so the text does not depend on the answer.

The finding needs some care, because damage_reason is given one finding directly and may hold another in known. The present code shows the one passed in, and its comment says so. I keep both that behaviour and the comment, which is also why what_to_do does not include sqlite_found. If it did, the reason would start to show the finding stored in known, and the two can probably differ when damage is found again later.

The signatures of damage_notice_text and damage_reason stay as they are, including the defaults that their declarations provide, so no caller has to change. The notice is also printed to stderr when the program starts and by the code that watches for damage, so a stray trailing newline would be noticeable there as well as in a dialog. The code now names QStringList directly, so I include its header. The comment at the top should describe the new arrangement, since it explains how the two texts stay consistent.

The tests compare whole strings, which is the right kind of check for this work, and those expectations must hold unchanged. The cases most worth pinning down are asking without a good backup, for which no question may appear, and the Terminal notice both with and without a backup. For damage_reason, I would want unknown damage, known damage without a good backup, and a good backup told at the sign-in, where Settings must not be mentioned. A case whose passed finding differs from the one in known would protect the remaining subtle point.

@@ -3,13 +3,16 @@
  * damage_notice_text joins what is wrong, the newest good backup if there is one, and SQLite's
  * finding, and can end in a question; damage_reason gives a shorter text without one. A window is
  * marked with its Answerer through a property, which answerer_at finds by walking up from a
- * widget. The two texts share helpers, so they describe the ways back in the same words.
+ * widget. Each text is put together from sections, which `joined` alone sets apart from each other.
+ * Both take what they say of the way back from what_to_do, so they describe it in the same words
+ * and agree on what is said when no backup is good.
  */
 #include "gui/damage_notice.h"
 
 #include "base/paths.h"
 #include "core/access.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +22,8 @@
 // The property by which a window is marked with who answers its notices.
 constexpr char ANSWERER_PROPERTY[] = "damage_notice_answerer";
 
+// The opening section of a notice. The blank line inside it, between the file's path and what
+// doesn't work meanwhile, is part of the section: the two are always told together.
 QString what_is_wrong(bool opens)
 {
     return opens ? QStringLiteral("Quillmere's database file is damaged:\n%1\n\nSome records may "
@@ -28,6 +33,13 @@
                                   "damaged:\n%1\n\nNothing can be shown or recorded until a good "
                                   "backup is put back.")
                        .arg(db_path());
+}
+
+// The whole text of its sections, in their order: a blank line between neighbours, and nothing
+// before the first or after the last. A section therefore brings no separator of its own.
+QString joined(const QStringList& sections)
+{
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 QString sqlite_found(const QString& finding)
@@ -57,6 +69,16 @@
                             : QStringLiteral("."));
 }
 
+// What both texts say of the way back: the newest good backup and how it is put back, or, when
+// no backup is good, what to do instead. `from_settings` matters only with a good backup.
+QString what_to_do(const DatabaseDamage& damage, bool from_settings)
+{
+    if (!damage.good_copy) {
+        return no_good_copy();
+    }
+    return good_copy_is(*damage.good_copy) + QStringLiteral("\n") + ways_back(from_settings);
+}
+
 // An administrator can restore from Settings once signed in, or as signed in now, while
 // the database still opens.
 bool settings_way_works(const DatabaseDamage& damage, bool may_restore)
@@ -65,6 +87,19 @@
     // it opens, one of the two is enough: the accounts could be read, or the present user may
     // restore.
     return damage.opens && (damage.accounts_read || may_restore);
+}
+
+// The question that a notice can end in, with what becomes of the damaged file.
+QString put_back_question(bool sign_in_first)
+{
+    QString question = QStringLiteral("Put it back now? ");
+    if (sign_in_first) {
+        question += QStringLiteral("An administrator signs in first. ");
+    }
+    return question
+           + QStringLiteral("The damaged file is kept in the backups folder as a safety copy; "
+                            "whatever was recorded after that backup was made stays only in the "
+                            "safety copy.");
 }
 
 }  // namespace
@@ -78,28 +113,18 @@
 
 QString damage_notice_text(const DatabaseDamage& damage, Answerer answerer, bool asking)
 {
-    QString text = what_is_wrong(damage.opens) + QStringLiteral("\n\n");
+    QStringList sections{what_is_wrong(damage.opens)};
     if (answerer == Answerer::Terminal) {
-        text += QStringLiteral("Please tell a manager.\n\n");
+        sections << QStringLiteral("Please tell a manager.");
     }
-    // Without a good backup the text ends here, so the question below is not added even when
+    sections << what_to_do(damage, settings_way_works(damage, answerer == Answerer::MayRestore))
+             << sqlite_found(damage.finding);
+    // Without a good backup there is nothing to put back, so nothing is asked even when
     // `asking` is true.
-    if (!damage.good_copy) {
-        return text + no_good_copy() + QStringLiteral("\n\n") + sqlite_found(damage.finding);
+    if (asking && damage.good_copy) {
+        sections << put_back_question(signs_in_first(damage, answerer));
     }
-    text += good_copy_is(*damage.good_copy) + QStringLiteral("\n")
-            + ways_back(settings_way_works(damage, answerer == Answerer::MayRestore))
-            + QStringLiteral("\n\n") + sqlite_found(damage.finding);
-    if (asking) {
-        text += QStringLiteral("\n\nPut it back now? ")
-                + (signs_in_first(damage, answerer)
-                       ? QStringLiteral("An administrator signs in first. ")
-                       : QString())
-                + QStringLiteral("The damaged file is kept in the backups folder as a safety "
-                                 "copy; whatever was recorded after that backup was made stays "
-                                 "only in the safety copy.");
-    }
-    return text;
+    return joined(sections);
 }
 
 void answers_notices_as(QWidget& window, Answerer answerer)
@@ -130,18 +155,15 @@
     if (!known) {
         reason += QStringLiteral("Quillmere is looking for the newest good backup and will "
                                  "offer to put it back.");
-    } else if (!known->good_copy) {
-        reason += no_good_copy();
     } else {
         // The permission is asked for only when the text is told on a screen; told elsewhere, the
         // text leaves out the way through Settings.
-        const bool signed_in_may_restore = at == ToldAt::Screen && can(Permission::SettingsManage);
-        reason += good_copy_is(*known->good_copy) + u'\n'
-                  + ways_back(at == ToldAt::Screen
-                              && settings_way_works(*known, signed_in_may_restore));
+        const bool from_settings = at == ToldAt::Screen
+                                   && settings_way_works(*known, can(Permission::SettingsManage));
+        reason += what_to_do(*known, from_settings);
     }
     // Shows the finding passed in, not the one kept in `known`.
-    return reason + QStringLiteral("\n\n") + sqlite_found(finding);
+    return joined({reason, sqlite_found(finding)});
 }
 
 }  // namespace qm::gui
